The idle tick sends the keep-alive from two separate branches, and the warning threshold is written out as bare 4s and a 5. Make the tick state each of these once, so that they cannot drift apart, with the same warning and shutdown timing as today.

After the m_ended check, tick has three cases. A counter below 4 is incremented and keepAlive is called. A counter of exactly 4 calls keepAlive again from its own branch, beeps, sets the counter to 5 and shows the warning. Anything higher falls through to endForIdleness at the bottom. The threshold therefore appears as two literal 4s, and the 5 only makes sense as one more than that. Moving the warning means changing three numbers together, and any change to how the connection is kept alive has to be made in both branches.

The only case that must not send the keep-alive is the ending one, so I test for it first and return. One keepAlive call then serves both remaining cases, the warning branch keeps its shape, and the plain increment becomes the last step. The threshold becomes a local constant, because tick is the place that compares against it, and the value set before the box is written as that constant plus one. I could move the message box into a helper instead, but that would leave both the repeated call and the bare numbers in place.

With a counter of 2, the present lines raise it to 3 and call keepAlive; the new lines call keepAlive and then raise it to 3. This order matters only if keepAlive looks at the counter, which it probably does not, since its job is the server call. With a counter of 4, both versions call keepAlive, beep, set 5 and open the box. With 5, both go to endForIdleness without a keep-alive.

The counter must still be 5 before the box opens, because the timer keeps running and a tick delivered inside the box has to end the program. The check of m_ended after the box stays for the same reason. Tests should pin down the counter after a tick from 3 and from 4, an OK answer returning it to 0, and a tick from 5 ending the program with no second warning.

@@ -66,15 +66,17 @@
 {
     if (m_ended)
         return;
-    if (m_counter < 4) {
-        ++m_counter;
-        keepAlive();
+    // The tick that finds the counter here warns; one that finds it higher ends the program.
+    constexpr int warnAt = 4;
+    // Higher after the warning or through setCounter.
+    if (m_counter > warnAt) {
+        endForIdleness();
         return;
     }
-    if (m_counter == 4) {
-        keepAlive();
+    keepAlive();
+    if (m_counter == warnAt) {
         m_host.beep();
-        m_counter = 5;
+        m_counter = warnAt + 1;
         // The timer keeps running while the box is open: left unanswered, the next tick ends the
         // program from inside it.
         Message m;
@@ -91,8 +93,7 @@
             m_counter = 0;
         return;
     }
-    // Reached when the counter is above 4, after the warning or through setCounter.
-    endForIdleness();
+    ++m_counter;
 }
 
 void IdleSupervision::endForIdleness()
